The small-request part of the HTTP loopback benchmark reports a single rate, an average that hides slow requests: a stall in a few of them looks the same as a small slowdown of all. It should also report the median, 90th percentile, 99th percentile and maximum latency of those requests. The number of small requests is fixed at 2000, which leaves few samples in the tail, so it should be settable as an optional second command-line argument. A value that is not a whole number of at least 1 should be refused before any transfer starts. Without that argument, 2000 requests are still sent.

The small-request phase measures one thing today. main starts a clock, runs smallRequests() to its end, divides kSmall by the elapsed seconds and prints requests per second, together with how many requests were answered 200. smallRequests() keeps only the ok counter, so the time of an individual request is gone as soon as the loop moves on.

That average can mislead. Suppose 2000 requests take 0.5 s: the present output says 4000 requests/s, which suggests 0.25 ms each. The same total also arises when 1960 requests take 0.2 ms and 40 take 2.7 ms. Each request opens its own connection, so an occasional delay while connecting or closing is a plausible regression, and the rate alone cannot tell it from a uniform slowdown.

With the new lines, the second distribution prints the same 4000 requests/s, followed by p50 0.200 ms, p90 0.200 ms, p99 2.700 ms and max 2.700 ms. The uniform case prints 0.250 ms in all four places. The two situations become distinguishable without a separate profiling run.

The measurement has to happen inside the coroutine, because that is where a single request begins and ends. I restart a QElapsedTimer just before each client.send() and read it directly after the co_await. send() gives the whole response with its body buffered, so the interval covers connecting, sending and receiving. Timing from main would mean one runToEnd() per request, which would add the cost of QCoro::waitFor and the capture() wrapper to every sample and would also change what the existing rate measures.

smallRequests() already reports through a reference parameter, int& ok. I replace it with a SmallFigures& that holds the counter and the latencies, in the manner of the Figures struct that pull() fills. The lifetime rule stays the same: the struct lives in main, and main blocks until the task ends. The alternative is a second reference parameter beside ok, but a fifth argument is harder to read than one struct.

For the percentiles I keep every sample and sort once at the end. A histogram with fixed buckets would use less memory, but its resolution would have to be chosen in advance, and a sample costs only 8 bytes. Memory does matter a little, since the program prints its own peak RSS: 2000 samples take 16 kB, and 100000 take 800 kB. Reserving the vector up front avoids the extra copies that growth by reallocation would hold for a moment, and it keeps allocations out of the loop.

I define the percentile by nearest rank, so each printed value is the latency of a real request and not an interpolation. The rank is the entry count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2000 entries, p99 is (198000 + 99) / 100, which is the 1980th entry, and 100 percent gives the 2000th, which is the maximum. A single entry yields rank 1 for all four figures. An empty vector would give rank 0 and an index below the start, so the request count must be at least 1.

That leads to the count itself. At 2000 requests only 20 samples lie beyond p99, so one noisy moment can move that figure noticeably. Someone who studies the tail wants more samples, and someone who only checks the streams may want fewer. A second positional argument fits the existing style, where the first one is the size in MiB. A named option through QCommandLineParser would be heavier and would sit oddly beside the positional size.

Today a second argument has no effect: running with 64 and 500 streams 64 MiB and then sends 2000 small requests. Under the new lines the same call sends 500, and p99 becomes the 495th entry. With no second argument the count is 2000 as before. The first argument keeps its present parsing, since I have no reason to alter what existing calls get.

QByteArray::toInt() returns 0 for text that it cannot parse, so I pass it the success flag and refuse both a failed parse and a value below 1. The values abc, 0, -5 and 1e5 all end with a message on stderr and exit code 1. I place the check directly after total is computed, before the server listens, because the large transfers run first and a typo should not cost their full duration. A very large count can still fail later, for instance when the system runs short of local ports, as each request uses a new connection. That would probably surface as an HttpError, which the existing catch reports as a failed transfer.

Samples are stored whatever the status of the response. Filtering for 200 would leave the vector empty if every answer were something else, and the count of 200 answers is printed on the line above, so the reader can judge the latencies. The exit code still demands that every request was answered 200, now compared with the chosen count. A request that throws leaves the try block as it does now, and no latency line is printed. The extra work per request is two clock readings and one store, which is negligible beside a TCP connection, so the existing rate should remain comparable with earlier runs.

This is a benchmark, so exact times cannot be pinned down, but a check could cover the parts that do not depend on the machine. A count of 1 should print four equal latencies and 1 of 1 answered. A run without arguments should report 2000 of 2000. The four figures should never decrease from p50 to max. Each refused value should give exit code 1 with nothing on stdout. For the rank calculation, the values 1 to 100 in milliseconds should give 50, 90, 99 and 100.

@@ -1,8 +1,9 @@
 // Loopback throughput of HttpServer → HttpClient: a large body streamed with
 // Content-Length and chunked, and small requests one after another. Prints
-// MB/s, the peak bytes each side held, and the process's peak RSS.
+// MB/s, the rate and the latency percentiles of the small requests, the peak
+// bytes each side held, and the process's peak RSS.
 //
-//   bench_http [MiB to stream, default 1024]
+//   bench_http [MiB to stream, default 1024 [small requests, default 2000]]
 #include "platform/http/http_client.h"
 #include "platform/http/http_server.h"
 
@@ -10,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace tunora;
 
@@ -73,10 +77,38 @@
     }
 }
 
-QCoro::Task<> smallRequests(HttpClient& client, QUrl url, int count, int& ok) {
+struct SmallFigures {
+    int ok = 0;
+    // In nanoseconds, one entry for each answered request, whatever its status.
+    std::vector<qint64> latencies;
+};
+
+// The percentile by nearest rank, in milliseconds, so it is always the latency of a real request:
+// of 2000 entries, 99 gives the 1980th and 100 the last. `sorted` is in ascending order and not
+// empty; `percent` is from 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sorts the latencies in place; there must be at least one.
+void printLatencies(std::vector<qint64>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-28s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", "small GET, latency",
+                percentileMs(latencies, 50), percentileMs(latencies, 90),
+                percentileMs(latencies, 99), percentileMs(latencies, 100));
+}
+
+// Each request is timed on its own, from the call of send() until the whole response is here.
+QCoro::Task<> smallRequests(HttpClient& client, QUrl url, int count, SmallFigures& out) {
+    // Reserved at once, so that growing the vector adds nothing to the peak RSS or to the loop.
+    out.latencies.reserve(std::size_t(count));
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        clock.start();
         const HttpResponse response = co_await client.send(HttpRequest::get(url));
-        ok += response.status == 200 ? 1 : 0;
+        out.latencies.push_back(clock.nsecsElapsed());
+        out.ok += response.status == 200 ? 1 : 0;
     }
 }
 
@@ -105,6 +137,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * MiB;
+    int smallCount = 2000;
+    if (argc > 2) {
+        // Checked before the large transfers, so that a typo does not cost their duration. The
+        // percentiles need at least one request.
+        bool isNumber = false;
+        smallCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || smallCount < 1) {
+            std::fprintf(stderr,
+                         "ERROR: small requests must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // Declared before the server because the route handlers keep a reference to it, and locals are
     // destroyed in reverse order. total is a whole number of MiB and 4 blocks make one, so the sum
     // lands exactly on total: 1024 MiB are 4096 blocks.
@@ -140,8 +185,7 @@
                  });
 
     HttpClient client;
-    constexpr int kSmall = 2000;
-    int ok = 0;
+    SmallFigures figures;
     QElapsedTimer clock;
     try {
         bool whole =
@@ -154,16 +198,17 @@
             return 1;
         }
         clock.start();
-        runToEnd(smallRequests(client, server.url(QStringLiteral("/small")), kSmall, ok));
+        runToEnd(smallRequests(client, server.url(QStringLiteral("/small")), smallCount, figures));
     } catch (const Error& error) {
         std::fprintf(stderr, "ERROR: a transfer failed: %s\n", qPrintable(error.toString()));
         return 1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%-28s %8.0f requests/s  (%d of %d answered 200)\n",
-                "small GET, one connection each", kSmall / seconds, ok, kSmall);
+                "small GET, one connection each", smallCount / seconds, figures.ok, smallCount);
+    printLatencies(figures.latencies);
 
     std::printf("server held at most %lld KiB unsent; peak RSS %s\n",
                 server.peakQueuedBytes() / 1024, peakRss().constData());
-    return ok == kSmall ? 0 : 1;
-}
+    return figures.ok == smallCount ? 0 : 1;
+}
